The test host has no way to say that a channel carries no signal. A test that wants a tail to ring out has to keep zero-filled planes, and even then the unit is not told that its input is silent, as a real host would tell it. Let render accept a null input, or a null plane for a single channel, as silence. The unit should then pull zeros for those channels. When the whole input is given as null, the pull should also report silence in its action flags. Renders with real planes must behave as they do today.

The host gives the unit its input in two steps. render stores the caller's plane pointers in mInput and starts the render, and the unit then calls supplyInput from inside that call. supplyInput goes through the buffers and handles each one in one of two ways: it copies the caller's samples into a buffer that the unit brought, or it lends the caller's plane when the unit brought none. Both ways assume that there is a plane with samples behind every channel.

That assumption leaves one common host situation without an expression, namely a track with nothing playing. Letting an effect ring out, or rendering a stereo unit with one dead side, requires the caller to allocate zeros and pass them as if they were audio. The unit then sees ordinary samples, because supplyInput leaves its action flags parameter unnamed and reports nothing through it. Code in a unit that reacts to kAudioUnitRenderAction_OutputIsSilence on its input therefore cannot be reached through this host.

A null pointer is the natural way to say this, because it has no useful meaning at present. Take a stereo render of 512 frames with input equal to nullptr. The present lines evaluate host->mInput[0], which indexes a null pointer. If only the second plane is null, the result depends on the unit: with a buffer of its own, memcpy is given a null source, and without one, mData simply stays null while the callback still answers noErr. No caller can be relying on any of these outcomes.

Under the new lines the same 512-frame render with a null input gives each of the two buffers 512 floats of 0.0f, and the callback sets the flag bit with value 16. With a real first plane and a null second one, channel 0 goes through the same copy or loan as today, channel 1 receives 512 zeros, and the flags are left alone, because the input as a whole is not silent.

The harder question is where the zeros live when the unit brings no buffer. A constant array of zeros at file scope would need a fixed length, while the slice length is the caller's choice. It would also fail if a unit processes in place and writes into what it was lent. A writable shared array avoids that second problem but lets two hosts on different threads disturb each other. A vector grown inside the callback would allocate on the rendering thread.

The output planes avoid all of these problems. render has already put output[ch] into the host's own AudioBufferList before it starts the unit, so supplyInput can find a writable plane for the same channel there. The plane is as long as the slice, it belongs to this render alone, and its old contents are about to be overwritten anyway. Clearing it and lending it makes the silent channel an in-place one, which is a usual arrangement for effect units.

This choice has one consequence that I want to state in a comment. For a silent channel without a unit buffer, input and output are the same memory, so a unit that writes one channel's output and afterwards reads that channel's input again would see its own result. A unit that supports in-place processing copes with this, and I expect that the one under test does, but the first test that uses silent input still has to confirm it. Channels with real samples are not affected, since their planes are still copied or lent exactly as before.

The clearing has to happen on each pull and not once in advance. The lent plane holds whatever the previous render or the caller left in it, and a buffer that the unit brings can hold anything. Doing it in supplyInput also covers both kinds of buffer with one statement: first choose the memory if there is none, then fill it with zeros.

The flag follows what the caller declares and not what the samples contain. If a caller passes planes that happen to be all zeros, the flag stays as it was, just as today. Scanning the samples would add work to every pull, which the render benchmark would then measure, and it would change what existing renders tell the unit. I also only set the bit and never clear it, because the word belongs to the unit and may carry other bits. The flag pointer is tested first, since a unit that does not care about flags might pass none.

Existing callers keep their behaviour. The benchmark, the plugin tests, the soak test and the concurrency test all hand render an array of planes, so they stay on the copy or loan path. The signature of render does not change, and the private callback keeps its parameter types, with only the flags parameter gaining a name. Both the component call and the fast-dispatch call end in the same callback, so silence works the same through either route.

I split the logic into three small functions in the anonymous namespace. One answers the plane of a channel or null, one decides whether the whole input is silent, and one serves a single buffer. With these, the loop in supplyInput keeps its present bounds, the smaller of data->mNumberBuffers and mChannels, and the body becomes a single call. An input array whose planes are all null counts as silent just as a null array does, so both spellings give the unit the same information.

A few comments have to move with the code. The description at the top should say what a null input means, because that is where a reader learns how render and supplyInput work together. The comment above the output buffers should say that they can also be lent as input, since that is now a reason to fill them in before the unit runs. The comment at mInput should mention that null is allowed there.

A test should render an impulse, then several slices with a null input, and compare them with a second host that receives zero-filled planes. The outputs should match if the unit treats the silence flag only as a hint, and a difference would point either at that handling or at the in-place loan. A second case should pass one real and one null plane in stereo and compare it with an explicit zero plane in the same way. Both are worth running with fastDispatch on and off, with the output planes filled with a nonzero value beforehand, so that a missing clear would be noticed.

@@ -2,8 +2,8 @@
  * Plays the part of a host for one audio unit: the constructor registers the bundle, finds and
  * opens the component, fetches its fast-dispatch functions, configures it and initializes it.
  * Afterwards render hands over output buffers, and the unit pulls its input through supplyInput
- * during that same call. Calls go either through the component selectors or straight to the
- * fetched functions with the instance storage.
+ * during that same call. A null input, or a null plane in it, stands for silence. Calls go either
+ * through the component selectors or straight to the fetched functions with the instance storage.
  */
 #include "TovrixHost.h"
 
@@ -15,6 +15,40 @@
 constexpr OSType kType = 0x61756678;         // 'aufx'
 constexpr OSType kSubtype = 0x54767831;      // 'Tvx1'
 constexpr OSType kManufacturer = 0x506C7367; // 'Plsg'
+
+// The caller's samples for one channel, or null when that channel is silent.
+const float* inputPlane(const float* const* input, UInt32 channel)
+{
+  return input ? input[channel] : nullptr;
+}
+
+// True when the caller declared every channel silent. The samples themselves are not examined, so
+// planes full of zeros count as signal.
+bool isSilent(const float* const* input, UInt32 channels)
+{
+  return !input ||
+         std::all_of(input, input + channels, [](const float* plane) { return !plane; });
+}
+
+// Serves one buffer of the unit's pull. outputPlane is where the same channel will be rendered to;
+// it is used only for a silent channel.
+void supplyPlane(AudioBuffer& buffer, const float* samples, void* outputPlane, UInt32 frames)
+{
+  if (samples)
+  {
+    // Without a buffer from the unit, the caller's samples are lent without a copy, so they must
+    // stay valid until the render returns.
+    if (buffer.mData)
+      std::memcpy(buffer.mData, samples, frames * sizeof(float));
+    else
+      buffer.mData = const_cast<float*>(samples);
+    return;
+  }
+  // Without a buffer from the unit, the output plane is lent, so the unit works in place on this
+  // channel. The plane holds old samples and has to be cleared on each pull.
+  if (!buffer.mData) buffer.mData = outputPlane;
+  std::fill_n(static_cast<float*>(buffer.mData), frames, 0.0f);
+}
 } // namespace
 
 // AudioBufferList already contains one AudioBuffer, so the extra one makes room for two channels,
@@ -108,7 +142,9 @@
 {
   auto* list = reinterpret_cast<AudioBufferList*>(mOutputList.data());
   list->mNumberBuffers = mChannels;
-  // One channel per buffer, four bytes per frame: 512 frames make 2048 bytes.
+  // One channel per buffer, four bytes per frame: 512 frames make 2048 bytes. supplyInput may lend
+  // these planes to the unit as the input of silent channels, so they too must be in place before
+  // the render call.
   for (UInt32 ch = 0; ch < mChannels; ++ch)
     list->mBuffers[ch] = AudioBuffer{1, frames * static_cast<UInt32>(sizeof(float)), output[ch]};
   AudioTimeStamp stamp{};
@@ -116,25 +152,26 @@
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
   mSampleTime += frames;
   // This must be set before the render call, because supplyInput reads it from inside that call.
+  // Null is allowed here and for each plane, and means silence.
   mInput = input;
   AudioUnitRenderActionFlags flags = 0;
   if (fastDispatch) return mRenderProc(storage(), &flags, &stamp, 0, frames, list);
   return AudioUnitRender(mUnit, &flags, &stamp, 0, frames, list);
 }
 
-OSStatus TovrixHost::supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                 UInt32, UInt32 frames, AudioBufferList* data)
+OSStatus TovrixHost::supplyInput(void* refCon, AudioUnitRenderActionFlags* flags,
+                                 const AudioTimeStamp*, UInt32, UInt32 frames,
+                                 AudioBufferList* data)
 {
   const auto* host = static_cast<TovrixHost*>(refCon);
+  // The list that render filled for the call now running.
+  const auto* output = reinterpret_cast<const AudioBufferList*>(host->mOutputList.data());
   for (UInt32 ch = 0; ch < data->mNumberBuffers && ch < host->mChannels; ++ch)
-  {
-    AudioBuffer& buffer = data->mBuffers[ch];
-    // Without a buffer from the unit, the caller's samples are lent without a copy, so they must
-    // stay valid until the render returns.
-    if (buffer.mData)
-      std::memcpy(buffer.mData, host->mInput[ch], frames * sizeof(float));
-    else
-      buffer.mData = const_cast<float*>(host->mInput[ch]);
-  }
+    supplyPlane(data->mBuffers[ch], inputPlane(host->mInput, ch), output->mBuffers[ch].mData,
+                frames);
+  // One silent channel beside a sounding one is not reported, because the flag speaks for the whole
+  // slice. The other bits belong to the unit and stay as they are.
+  if (flags && isSilent(host->mInput, host->mChannels))
+    *flags |= kAudioUnitRenderAction_OutputIsSilence;
   return noErr;
 }
